The command table tests hardly show that the host turns away windows other than the launcher. The launcher-only test just reads a flag from the table, and the refusals that are tested all come from one app window, "notes". A tool window, whose label also begins with an underscore, or a label that almost matches the launcher's is never tried.

Please have the tests call every host command from several such windows and expect a refusal. Where the arguments are known, pin the exact error too, including that bad arguments are reported before the caller is refused.

The test `EveryHostCommandIsLauncherOnly` walks over `host.commands().names()` and checks that `launcher_only` is true for each entry. That proves what the table says, but not what happens when a different window sends the command. If the check of the caller ignored the flag, or compared labels loosely, this test would still pass.

The test of unsupported commands does call the host, but each row has a single caller. The `tool_sign_out` and `store_buy` rows come from "notes", while `store_finish`, `pin_shortcut` and `set_ads` come from "_launcher". So the behaviour is sampled for one app label and a few commands. "notes" is also the easiest label to refuse, because it does not resemble "_launcher" at all.

The labels worth trying are the ones that a sloppy comparison would let through. The program labels tool windows with a "_tool-" prefix, so "_tool-notes" catches a check that trusts any label with a leading underscore. "launcher" catches a check that drops the underscore, "_launcher2" catches a prefix comparison, and "_Launcher" catches one that ignores case. I keep "notes" as the ordinary app window, which makes five labels in `kOtherWindows`.

Next to the flag check I call each command with "{}" from each of these labels and require some error. I do not require a particular text there, because many commands need arguments, and "{}" then probably fails while it is being decoded. Writing valid arguments for the whole table would duplicate every command's argument list in this test and would have to follow each change to it. Requiring an error is still useful, because a command that ran and succeeded for another window would fail the test by name.

An error of any kind does not prove that the caller check is what refused the call, so I want exact text where I can rely on it. The new test `OtherWindowsAreRefusedWithoutArguments` uses five commands for which "{}" is enough: `ad_privacy`, `clear_device`, `reminders_status`, `take_app_sign_in` and `tool_sign_out`. The arguments of `reminders_status` are all optional, and the host's methods behind `clear_device` and `take_app_sign_in` take no parameters. For these, each of the other windows must get "only the launcher may do this".

That test also needs a counterpart, because a host that refused everybody would satisfy it. I therefore send `ad_privacy` once as "_launcher" and require that the outcome is not the caller refusal. I leave the actual outcome open, since this test is about callers and not about what the command does on this platform. I pick `ad_privacy` and not `clear_device`, because a real run of the latter clears data and probably waits for windows to close.

The order of the two checks deserves pinning as well. The host declares that a call is decoded, then its caller is checked, and only then does it run. The existing rows cannot show this order, because the rows with bad arguments come from the launcher, which passes the caller check anyway. Sending the same bad arguments from another window separates the two checks.

Take the `set_ads` row with `show` given as "yes". Today it is sent once, from "_launcher", and the expected text is "invalid arguments for set_ads: `show` must be a boolean, not a string". With the new expectations, "_tool-notes" and the other four labels must get that same text. If someone moved the caller check in front of decoding, they would get "only the launcher may do this" and the row would fail. The `tool_sign_out` row goes the other way: its "{}" decodes, so one call from "notes" becomes that call plus five more, all expecting the caller refusal.

Each row's own error already says which case applies. A text that begins with "invalid arguments for " means the arguments did not decode, so every other window sees the same text, and any other text means decoding succeeded. I considered a boolean in `Case` for this, but it would repeat what the text states and could contradict it. I also add a `set_ads` row from "notes" with a boolean `show` and a string `userId`, so that this command is covered for good arguments as well as bad ones.

Both tests need the error text of a call, so the fixture gets `refusal`, which answers the text, or nothing when the command succeeded. Comparing that optional with the expected string keeps both present checks: a successful call compares unequal, and so does a wrong text. One small difference is that `ASSERT_FALSE` stops at the first call that succeeds, while the comparison goes on and reports the remaining rows too. `expect_elsewhere` holds the loop over the labels and names the command and the window in each failure, because a bare command name would not say which label got through.

No command should run for these other labels, so the calls need no extra windows, data directory or cleanup, and they can share the fixture's headless backend. The existing rows and their expected texts stay as they are. The program itself does not change, and the new expectations follow from the order of checks that the host declares.

@@ -5,14 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "plenfold/framework/headless.hpp"
 
 namespace plenfold::host {
 namespace {
+
+// What a window other than the launcher is told once its arguments have decoded.
+const std::string kLauncherOnly = "only the launcher may do this";
+
+// Windows that are not the launcher: an app's, a tool's (its label begins with "_" as well)
+// and labels that a loose comparison would take for the launcher's.
+const std::vector<std::string> kOtherWindows = {"notes", "_tool-notes", "launcher", "_launcher2", "_Launcher"};
 
 // Every command the launcher may call, in byte order.
 const std::vector<std::string> kLauncherMayCall = {
@@ -35,6 +44,20 @@
  protected:
   fw::HeadlessBackend backend{fw::HeadlessOptions{}};
   Host host{backend, HostConfig{}};
+
+  // The error text that the window `caller` gets for the command; nothing when it succeeded.
+  std::optional<std::string> refusal(std::string_view caller, std::string_view name, std::string_view args) {
+    auto a = host.call_sync_past_window_permissions(caller, name, args);
+    if (a) return std::nullopt;
+    return std::string(a.error().text());
+  }
+
+  // Expects `error` for the command from each window that is not the launcher.
+  void expect_elsewhere(std::string_view name, std::string_view args, const std::string& error) {
+    for (const auto& window : kOtherWindows) {
+      EXPECT_EQ(refusal(window, name, args), error) << name << " from " << window;
+    }
+  }
 };
 
 TEST_F(CommandTableTest, IsExactlyWhatTheLauncherMayCall) {
@@ -50,7 +73,22 @@
 TEST_F(CommandTableTest, EveryHostCommandIsLauncherOnly) {
   for (const auto& name : host.commands().names()) {
     EXPECT_TRUE(host.commands().find(name)->launcher_only) << name;
+    // Missing arguments or the wrong caller: either way the command does not succeed.
+    for (const auto& window : kOtherWindows) {
+      EXPECT_TRUE(refusal(window, name, "{}").has_value()) << name << " from " << window;
+    }
   }
+}
+
+// A command that needs no arguments gets as far as the check of its caller, which lets no
+// other window through.
+TEST_F(CommandTableTest, OtherWindowsAreRefusedWithoutArguments) {
+  // The arguments of reminders_status may all be missing; the others take none.
+  for (const char* name : {"ad_privacy", "clear_device", "reminders_status", "take_app_sign_in", "tool_sign_out"}) {
+    expect_elsewhere(name, "{}", kLauncherOnly);
+  }
+  // The launcher itself passes that check.
+  EXPECT_NE(refusal("_launcher", "ad_privacy", "{}"), kLauncherOnly);
 }
 
 // What the launcher's sources call is in the table: no call of the launcher meets a command
@@ -74,7 +112,8 @@
 }
 
 // A command this build does not carry out decodes and checks its caller like any other, then
-// names what is missing.
+// names what is missing. Each row is also sent from the windows that are not the launcher,
+// which get no further than those two checks.
 TEST_F(CommandTableTest, UnsupportedCommandsDecodeAndCheckTheCaller) {
   struct Case {
     const char* caller;
@@ -84,6 +123,7 @@
   } cases[] = {
       {"_launcher", "store_finish", R"({"transactionId":"12345"})", "not implemented on this platform yet: the App Store"},
       {"notes", "tool_sign_out", "{}", "only the launcher may do this"},
+      {"notes", "set_ads", R"({"show":true,"userId":"u"})", "only the launcher may do this"},
       {"_launcher", "pin_shortcut", R"({"slug":"notes"})", "invalid arguments for pin_shortcut: missing `name`"},
       {"_launcher", "set_ads", R"({"show":"yes","userId":null})",
        "invalid arguments for set_ads: `show` must be a boolean, not a string"},
@@ -91,9 +131,11 @@
       {"notes", "store_buy", R"({"productId":"p","basePlan":null,"userId":"u"})", "only the launcher may do this"},
   };
   for (const auto& c : cases) {
-    auto a = host.call_sync_past_window_permissions(c.caller, c.name, c.args);
-    ASSERT_FALSE(a) << c.name;
-    EXPECT_EQ(a.error().text(), c.error) << c.name;
+    EXPECT_EQ(refusal(c.caller, c.name, c.args), c.error) << c.name;
+    // Arguments are decoded before the caller is checked: bad ones get the same error in
+    // every window, good ones leave the refusal of the caller.
+    const bool decodes = !c.error.starts_with("invalid arguments for ");
+    expect_elsewhere(c.name, c.args, decodes ? kLauncherOnly : c.error);
   }
 }
 
